A 3D path can report success for its start or start tangent and still hand back values that are not finite, or a tangent with no length. The work plane accepts such an answer, computes successfully and saves a plane that its own reader then rejects as invalid input when the drawing is opened. The work point accepts a start that is not finite in the same way. Treat such a path as having no start or tangent: the work feature should have no geometry and fail its compute, and a plane saved in that state should read back cleanly.

Both work features get their geometry from pathStart. Today it checks only that the path opens and that getPathStart and getPathStartTangentVector answer Fw::eOk. It never looks at the values that come back. A path that answers Fw::eOk with a NaN in its tangent therefore passes as a good path, and pathStart returns true.

The reading side is stricter. When dwgInFields has its six numbers, it requires that the normal's length is greater than 0.0 and that each of the six numbers is finite. If either test fails, it sets Tsrn::eInvalidInput on the filer and returns that status. So the reader has a clear rule for a usable plane, while the code that supplies the plane has none.

The gap between the two matters most when a drawing is saved. The writer takes the result of placedPlane as its flag, writes that flag and then writes the numbers if the flag is true. Because placedPlane relies on pathStart, a bad tangent goes into the file with the flag set. The save succeeds, and the failure shows up only when the drawing is read again, far from the path that caused it.

Take a path with start (0, 0, 0) and a tangent whose three components are NaN. Under the present lines pathStart returns true, the flag is written as true, and the numbers are 0, 0, 0, NaN, NaN, NaN. On reading, the length of the normal is NaN, the comparison with 0.0 is false, and the result is Tsrn::eInvalidInput. Under the new lines pathStart returns false, the flag is written as false, and no numbers follow it.

How a path comes to give such a tangent depends on its kind, and I still have to check that. A degenerate curve is the likely source, because unit_vector normalises on construction and a zero vector has no direction to normalise. Depending on how the kernel treats that case, the result is probably either NaN or still of zero length. The rule has to catch both outcomes, and the reader's present test already does.

I put the check in pathStart because it is the one place where both features take the path's answer. A check in the writer alone would keep the file readable, but compute would still return Fw::eOk for a plane that nobody can use. With the check in pathStart, placedPlane fails, and getPlane probably fails with it, since the kind's placement is what it answers from. Compute then returns Fw::eGenericError.

The opposite approach would be to relax the reader, so that it ignores a bad plane and carries on. I do not want that. The reader's refusal is a sound answer to a damaged record, and a softer reader would hide real damage while the feature still computed with a useless plane. The reader will keep its rule and its status, so a drawing already saved with such a plane is still refused.

I also considered a separate status for this case, so that compute could say the path is degenerate. The header promises only that compute fails when the path has no geometry, and a path whose start is not finite has none in any useful sense. Reusing Fw::eGenericError keeps one meaning for one situation, and callers need no new case.

To keep the two sides from drifting apart, the rule will be written once. isUsableStart asks for three finite coordinates. isUsableNormal asks for a length greater than 0.0 and three finite components. The length test alone is not enough, because an infinite component gives an infinite length, which is greater than 0.0. Both pathStart and dwgInFields will call these helpers, and for the reader they amount to the same test as today.

There is a second weakness in pathStart that this work would make worse if I left it. It writes the start straight into the caller's variable, so a false result can leave that variable overwritten, as its comment warns. placedPoint passes its own out parameter, so a refused start would still reach whoever asked for the point. I will fetch into local variables and assign the outputs only after every requested value has passed.

The work point shows that effect clearly. With a path start of (infinity, 2, 3), placedPoint today returns true and out holds the infinite coordinate. Under the new lines it returns false and out keeps the value it had before the call. The point asks for no tangent, so a path with a good start and a useless tangent still places the point, and only the plane fails on it.

Ordinary paths must not notice any of this. For a finite start and a finite tangent of unit length, both helpers return true and the same values are copied out unchanged. I deliberately do not normalise the tangent again in placedPlane, because that could alter the last bits of a good direction. The record also keeps its layout: the flag, then the root point and the normal when the flag is true.

The writer's logic needs no change, only its comment, which will say that an unusable start or tangent also writes false. The comment on placedPlane, the one on the plane's compute and the summary at the top will say the same, because a reader of this code should know that a successful status from the path is no longer sufficient. The helper for finite values takes an std::initializer_list, so I will include that header directly.

Tests should pin down both ends. A path that answers Fw::eOk with a NaN or zero-length tangent should make the plane's compute fail, and the plane filed in that state should read back with Tsrn::eOk and no loaded plane. An infinite start should fail both features and leave the caller's position untouched. Such a path probably needs a small test kind. A record holding an infinite number must still give Tsrn::eInvalidInput, and a sound helix should file and read back exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Places a work plane and a work point by asking the path for its start, and for the plane its
  * start tangent, each time the geometry is wanted. Both classes share the helpers that open the
- * path, file the reference to it and redirect it in a copy. Compute runs the base class first and
- * then fails if no geometry can be had. The plane also files its position, so that it has one
- * after loading; reading must follow the order of writing exactly.
+ * path, file the reference to it and redirect it in a copy. A start that is not finite, or a start
+ * tangent that is not finite or has no length, counts as none, whatever status the path gives.
+ * Compute runs the base class first and then fails if no geometry can be had. The plane also files
+ * its position, so that it has one after loading; reading must follow the order of writing exactly,
+ * and what the path answers is held to the same rule as what the record holds, so that no plane is
+ * filed that the reader would refuse.
  */
 #include "feature/path3d/TsFwPathBoundDatums.h"
 
@@ -15,6 +18,7 @@
 #include <tsme/DGrNodeResolveDb.h>
 
 #include <cmath>
+#include <initializer_list>
 
 FW_DEFINE_DATABASE(TsFwDatumPlanePath3dNormal, TsFwDatumPlane, "FWDATUMPLANEPATH3DNORMAL")
 FW_DEFINE_DATABASE(TsFwDatumPointPath3dStart, TsFwDatumPoint, "FWDATUMPOINTPATH3DSTART")
@@ -23,17 +27,48 @@
 constexpr unsigned kWorkPointName = 1920;
 constexpr unsigned kWorkPlaneName = 1921;
 
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double d : values)
+        if (!std::isfinite(d))
+            return false;
+    return true;
+}
+
+// The rule for a placement, shared by pathStart and the reader of the plane's record. Both sides
+// must keep to it, or a plane could be filed that cannot be read back.
+bool isUsableStart(const position& p)
+{
+    return allFinite({p.x(), p.y(), p.z()});
+}
+
+// A normal of zero length, or with a NaN in it, fails the test of the length. An infinite component
+// would pass that one, so the components are also tested for being finite.
+bool isUsableNormal(const vector& n)
+{
+    return n.len() > 0.0 && allFinite({n.x(), n.y(), n.z()});
+}
+
 // Either output may be null and is then not asked for: the plane wants both, the point only the
-// start. The start is fetched first, so after a false result it may already be overwritten and
-// must not be used.
+// start. A path may answer eOk and still give values nothing can be placed by; they are refused
+// here. The outputs are set only when all that was asked for is usable, and are otherwise left as
+// they were.
 bool pathStart(const DbRef<TsFwPath3dFeat>& ref, position* start, unit_vector* tangent)
 {
     DbRef<TsFwPath3dFeat> path(ref.id(), TsDb::kForRead);
     if (!path.isOpen())
         return false;
-    if (start != nullptr && path->getPathStart(*start) != Fw::eOk)
-        return false;
-    return tangent == nullptr || path->getPathStartTangentVector(*tangent) == Fw::eOk;
+    position at;
+    if (start != nullptr && (path->getPathStart(at) != Fw::eOk || !isUsableStart(at)))
+        return false;
+    unit_vector along;
+    if (tangent != nullptr && (path->getPathStartTangentVector(along) != Fw::eOk || !isUsableNormal(along)))
+        return false;
+    if (start != nullptr)
+        *start = at;
+    if (tangent != nullptr)
+        *tangent = along;
+    return true;
 }
 
 // Only file and undo records carry the path; other filers get nothing, and a copy receives its
@@ -83,7 +118,8 @@
         setFlagBitOn(kFlagged);
 }
 
-// Fails without touching out when the path cannot be opened or lacks a start or a tangent.
+// Fails without touching out when the path cannot be opened or lacks a usable start or tangent:
+// the root point must be finite, the normal finite and of some length.
 bool TsFwDatumPlanePath3dNormal::placedPlane(plane& out) const
 {
     position start;
@@ -100,7 +136,8 @@
 {
     if (Fw::Status st = TsFwDatumPlane::compute(context); st != Fw::eOk)
         return st;
-    // The plane itself is thrown away; only whether there is one decides the result.
+    // The plane itself is thrown away; only whether there is one decides the result. A path with a
+    // degenerate start gives none, so it fails here and not first when the drawing is read again.
     plane p;
     return getPlane(p) ? Fw::eOk : Fw::eGenericError;
 }
@@ -116,7 +153,8 @@
     // made after the drawing is opened, before its first update.
     plane p;
     // The flag tells the reader whether six numbers follow: root point x, y, z, then normal x, y,
-    // z. A path without a start or tangent writes false and no numbers, and filing still succeeds.
+    // z. A path without a start or tangent, or with one the reader would refuse, writes false and
+    // no numbers, and filing still succeeds.
     const bool known = placedPlane(p);
     filer->writeBool(known);
     if (known)
@@ -146,17 +184,15 @@
     // of them at zero.
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
+    const position root(v[0], v[1], v[2]);
     const vector n(v[3], v[4], v[5]);
-    // A normal of zero length, or with a NaN in it, fails this test. An infinite component would
-    // pass it, so each of the six numbers is also tested for being finite.
-    bool good = n.len() > 0.0;
-    for (double d : v)
-        good = good && std::isfinite(d);
-    if (!good) {
+    // The writer files no plane that breaks this rule, so one that does comes from a damaged
+    // record or from a release that did not test the path's answer.
+    if (!isUsableStart(root) || !isUsableNormal(n)) {
         filer->setFilerStatus(Tsrn::eInvalidInput);
         return filer->filerStatus();
     }
-    keepLoadedPlane(plane(position(v[0], v[1], v[2]), normalise(n)));
+    keepLoadedPlane(plane(root, normalise(n)));
     return Tsrn::eOk;
 }
 
@@ -180,7 +216,8 @@
 }
 
 // No tangent is asked for, so the point can be placed on a path that has a start but no start
-// tangent.
+// tangent, or a degenerate one. A start that is not finite places no point, and out then keeps its
+// value.
 bool TsFwDatumPointPath3dStart::placedPoint(position& out) const { return pathStart(mPath, &out, nullptr); }
 
 TsMeDBString TsFwDatumPointPath3dStart::userName() const { return TsFwAppl::getMessage(kWorkPointName); }
